When the pixel edge test fails, its output is hard to act on. It gives one distance from the edge and one red value, and says both things meet there even when that pixel lies far from the join. It does not say whether the fault is a gap or a doubled row, how many pixels are wrong, or where they are on the output. Bar failures show only a red value. A renderer that could not be made, or a test picture that was not read, shows up as edge faults. Failures should name their real cause and place, with the checks as strict as now.

The test draws two half-white things that meet beside an edge, and then walks a line of pixels inwards from that edge. Each pixel up to the inner one's far side has to have a red within 3 of 128, and the next one has to be black. Those conditions are right and I want to keep them. What falls short is what the test says when one of them does not hold.

The present loop stops at the first pixel whose red is off, and the message prints that index and its red, followed by "where both meet once (128)". That wording fits only a fault at the join. With a fraction of 0.15, `meet` is 61.15 and `innerFrom` is 150.15, so a fault at index 100 lies well inside the inner one, yet the message still speaks of both meeting there. Someone reading it starts at the wrong rounding.

The message also leaves the reader to decode the red. Black means that nothing covers the pixel, and about 191 means that half white was blended over half white. Anything else points to a wrong tint, a soft edge or something foreign such as the bars' colour. The test can tell these apart itself, so I add a small function that turns a red into one of three explanations. It shares its tolerance with the check, so the two cannot drift apart.

The extent of the fault matters as well. One missing row at the join is a rounding fault, while 150 missing pixels mean that nothing was drawn. Because the loop ends at the first bad pixel, both look alike today. I let it run over all the covered pixels and keep the count, the first and the last. A passing line is already walked in full, so a good run does no more pixel comparisons than before.

Take the 720 by 1600 screen in a capture, at 0.15, along the bottom edge, and suppose that the first row of the inner one is missing. The present lines report the pixel 61 in from the edge with red 0, where both meet once. The new lines report that 1 of the 150 pixels is not covered once, from 61 to 61 in. They add that this is the pixel (452, 1538), in the inner one's part, and that nothing covers it, so it is a gap.

Now suppose that the same row is drawn twice instead. The present message differs from the previous one only in its red, which is about 191. The new message calls it covered twice, and gives the same place and the same count. If the last row of the screen were missing instead, the index would be 0 and the pixel would be reported in the outer one's part, which is the case of a picture that stops short of the edge.

To say which part a pixel belongs to, I need the join in whole pixels. `meet` rounds to 61 or 62 for the fractions used, and a pixel with a smaller index belongs to the outer one. Since `covered` depends only on `innerFrom`, I compute it beside the join, where both spans are defined, and the edge loop just uses the two numbers. The fractions avoid a half, so measuring from the far side of the screen rounds to the same counts.

The position has to be the one in the output, so that it can be looked up in a dumped image. In a window column that includes the bar of 77 pixels, and the pixel above becomes (529, 1538). The present lambda adds `bar` only in the index into `px`. I move the mapping into a lambda of its own that returns an `SDL_Point` and let the pixel lookup use it, so the place reported is always the place read.

The setup is the other source of misleading failures. `SDL_CreateSoftwareRenderer` can return null, and nothing here looks at that. The frames would then probably leave the surface black, and every edge would be reported as a gap. A missing `white.svg` looks much the same for the pictures. I therefore check the surface and the SDL renderer right after the canvas exists and attach `SDL_GetError()`, and then check that the picture has a size. `PictureSize` is documented to give 0,0 for a picture that does not exist.

These are assertions and not expectations, because no later mode or screen tells anything useful once the setup is broken. They sit directly in the test body, where an early return is allowed. I could put the checks into `SoftCanvas` instead, but other tests share that helper, and a constructor cannot return early with an assertion. One limit remains: the canvas builds the engine's renderer before my checks run, so a null surface has to survive that constructor first. It probably does, as SDL's functions reject a null renderer.

The bar checks compare red with 40 and then say only that the bar stays, which reads like a statement of success. A small lambda now gives the side, the pixel and its whole colour beside the expected (40, 80, 120). For the screen above, the left one reads (76, 500), just as it does now. I still compare only the red, because exact green and blue would be a new demand on how the colour is converted, and that has nothing to do with clearer messages.

No separate test is needed for the wording. What has to hold is that the conditions stay equal: within 3 of 128 for the covered pixels, at most 3 for the one beyond, and exactly 40 for the bars. Each of them keeps its value and its pixels. One of the helpers, `Rgb`, names `uint32_t` in its signature, so I include `<cstdint>` directly. The one `std::max` in these lines goes away, since the first bad index is always a valid one to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
 const nw::Color kBars = nw::Color::Bytes(40, 80, 120);
 const nw::Color kHalfWhite{1, 1, 1, 0.5f};
 
+// The red of a black pixel that half white covers once and twice, and how far off it may be.
+constexpr int kOnce = 128, kTwice = 191, kNear = 3;
+
+bool Near(int red, int wanted) {
+  return std::abs(red - wanted) <= kNear;
+}
+
+// For a failure's message: what the red of a pixel that is not covered once tells.
+const char* Fault(int red) {
+  if (Near(red, 0)) return "nothing covers it, a gap";
+  if (Near(red, kTwice)) return "it is covered twice";
+  return "neither a gap nor covered twice, so a wrong colour or a soft edge";
+}
+
+std::string Rgb(uint32_t p) {
+  return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " +
+         std::to_string(Blue(p)) + ")";
+}
+
 class SdlPixelEdgesTest : public ::testing::Test {
  protected:
   SdlPixelEdgesTest() : dir_("sdl-pixel-edges") { dir_.Write("content/art/white.svg", kWhite); }
@@ -94,6 +114,12 @@
       const int bar = mode == Mode::WindowColumn ? kBar : 0;
       SoftCanvas canvas(s.w + 2 * bar, s.h, content());
       nw::SdlRenderer& r = canvas.renderer();
+      // Without these every edge below would be reported as a gap.
+      ASSERT_NE(canvas.surface(), nullptr) << s.name << ": no surface: " << SDL_GetError();
+      ASSERT_NE(r.sdl(), nullptr) << s.name << ": no software renderer: " << SDL_GetError();
+      const nw::Vec2 size = r.PictureSize("white");
+      ASSERT_TRUE(size.x > 0 && size.y > 0)
+          << "the test's picture white.svg was not read from " << content() << "/art";
       if (mode == Mode::Capture) r.DrawOneFrame(canvas.surface());
       if (mode != Mode::Capture) {
         r.KeepFrames(false);
@@ -106,6 +132,9 @@
           // Along the edge's axis: the inner thing spans [innerFrom, meet] away from the edge,
           // the outer one [meet, past the edge]. Across it, a band of its own for each edge.
           const float innerFrom = 150 + f, meet = 61 + f, past = 40.3f;
+          // In whole pixels from the edge: what both cover together, and the outer one's share.
+          const int covered = static_cast<int>(std::lround(innerFrom));
+          const int joint = static_cast<int>(std::lround(meet));
           auto draw = [&](bool picture, nw::Quad q) {
             if (picture)
               r.DrawPicture("white", q, kHalfWhite, false, nullptr, {0, 0, 1, 1});
@@ -137,25 +166,45 @@
                                                 : e == Edge::Top   ? colT + band / 2
                                                                    : colB + band / 2);
             const bool far = e == Edge::Right || e == Edge::Bottom;
+            // `place(i)` is where that pixel lies in the output, the bar included.
+            auto place = [&](int i) {
+              const int along = far ? length - 1 - i : i;
+              return vertical ? SDL_Point{across + bar, along} : SDL_Point{along + bar, across};
+            };
             auto at = [&](int i) {
-              const int along = far ? length - 1 - i : i;
-              const int x = vertical ? across : along, y = vertical ? along : across;
-              return px[static_cast<size_t>(y) * canvas.width() + x + bar];
-            };
-            const int covered = static_cast<int>(std::lround(innerFrom));
-            int wrong = -1;
-            for (int i = 0; i < covered && wrong < 0; ++i)
-              if (std::abs(Red(at(i)) - 128) > 3) wrong = i;
-            EXPECT_EQ(wrong, -1) << what << ", " << Name(e) << " edge: the pixel " << wrong
-                                 << " in from it has red " << Red(at(std::max(wrong, 0)))
-                                 << " where both meet once (128)";
-            EXPECT_LE(Red(at(covered)), 3) << what << ", " << Name(e) << " edge: beyond the inner";
+              const SDL_Point p = place(i);
+              return px[static_cast<size_t>(p.y) * canvas.width() + p.x];
+            };
+            auto tell = [&](int i) {
+              const SDL_Point p = place(i);
+              return "the pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+                     std::to_string(i) + " in from the edge, is " + Rgb(at(i));
+            };
+            const std::string where = what + ", " + Name(e) + " edge: ";
+            int wrong = 0, first = 0, last = 0;
+            for (int i = 0; i < covered; ++i) {
+              if (Near(Red(at(i)), kOnce)) continue;
+              if (wrong++ == 0) first = i;
+              last = i;
+            }
+            EXPECT_EQ(wrong, 0) << where << wrong << " of the " << covered
+                                << " pixels not covered once (red " << kOnce << "), from " << first
+                                << " to " << last << " in from the edge; " << tell(first)
+                                << ", in the " << (first < joint ? "outer" : "inner")
+                                << " one's part: " << Fault(Red(at(first)));
+            EXPECT_LE(Red(at(covered)), kNear)
+                << where << tell(covered) << ", though the inner one ends just before it";
           }
           if (bar > 0) {
-            auto row = [&](float y) { return static_cast<size_t>(y + band / 2) * canvas.width(); };
-            const uint32_t left = px[row(rowL) + bar - 1], right = px[row(rowR) + bar + s.w];
-            EXPECT_EQ(Red(left), 40) << what << ": the left bar stays";
-            EXPECT_EQ(Red(right), 40) << what << ": the right bar stays";
+            auto expectBar = [&](const char* side, int x, float top) {
+              const int y = static_cast<int>(top + band / 2);
+              const uint32_t p = px[static_cast<size_t>(y) * canvas.width() + x];
+              EXPECT_EQ(Red(p), 40) << what << ": the " << side << " bar is drawn over: its pixel ("
+                                    << x << ", " << y << ") beside the game is " << Rgb(p)
+                                    << ", not (40, 80, 120)";
+            };
+            expectBar("left", bar - 1, rowL);
+            expectBar("right", bar + s.w, rowR);
           }
         }
       }
